When a check in the serve tests fails, the output often hides the reason. A demo scenario that cannot be read surfaces later as missing instances, and failed expectations in the demo run go unnoticed by the fixture. Actions that must succeed report only that a value was true, without the refusal. A refused socket message shows the reason given but not the opening wanted. Please make these failures explain themselves. The tests should also pin that an error answer carries its type, reason and refused text, and that a take onto MCR's lock is refused because of that lock.

I start with the fixture, because the Bridge tests depend on it. SetUp opens DEMO_SCENARIO_PATH, copies the stream buffer into a string and hands that string to the runner. Nothing checks that the file opened. If the path is wrong, demo is the empty string, and an empty scenario probably runs without any error. SetUp then succeeds, and a test fails later over an instance that was never placed, which points at the bridge instead of at the path.

I want that failure at its cause, so SetUp asserts that the file is open and names the path in the message. I also assert that demo is not empty, because a file can open and still give nothing, for example an empty file. With a missing demo, the present lines set demo to "" and go on to the run. The new lines stop before the run with "cannot open the demo scenario" and the path.

The second weakness in SetUp is the run itself. The assertion on runner.run prints only that the value was false, although the transcript has written its warnings and failures into out. ScenarioRunner documents that run gives false when an error ended the run, so the present comment, which speaks of a failed scenario, promises too much. An expect line that fails is counted by the transcript, and the run may still return true. I therefore stream out.str() into the assertion and also require transcript.failures() to be 0. The transcript is built quiet, so out holds just warnings and failures and stays short enough to print.

Requiring zero failures is a stricter check, so I have to be sure that it holds today. Elsewhere the tests replay the demo followed by a written session and require that replay to have no failures, so the demo alone should have none either. If the demo ever acquires a failing expectation, I prefer the fixture to say so once per test, with the text, over letting each test start from a state that nobody intended.

Next come the actions that must be accepted. Several tests write ASSERT_FALSE around apply or studio.defineSalvo. The Error converts to true when it holds a reason, so the logic is right, but Google Test sees only a boolean. If the release of dest12 were refused with a text such as "no instance "dest12" is placed", the present output would say that the value was true and expected false. The reason is in the object and is thrown away.

I add a small function, accepted, which takes the Error and gives a testing::AssertionResult. It succeeds exactly when the Error is false, and otherwise its failure message is "refused: " followed by what(). For the same refused release, the output then contains refused: no instance "dest12" is placed. An alternative is to compare what() with the empty string, as the file does in other tests. I prefer the function here because it keeps the condition these assertions already use, the conversion to bool, and it also reads as what the test means.

Two of these calls sit in loops, and there the iteration matters as well. The release test runs three rounds, and a refusal in the third would mean something different from one in the first, since state has built up by then. I stream the round number there and the destination number in the loop that defines the salvo ALL. The remaining calls stand alone, so the line number of the failure identifies them.

The message table has a similar problem on the refusal side. It uses rfind with position 0 as a starts-with test and compares the result with 0u. Suppose a row wants "not a JSON object" and the parser gives "no JSON object". The present output compares the npos value with 0 and prints the reason given, but the wanted opening appears nowhere in that message. I would have to look the row up to see what moved.

gmock is already included, and its StartsWith matcher does the same comparison while describing it. For the same input, the new failure says that the value should start with "not a JSON object" and shows the actual "no JSON object". The check is neither looser nor stricter: an error that begins with the wanted text passes, whatever follows. I also give the EXPECT_FALSE on the action a message with the wanted refusal, so a text that is wrongly read says what it should have been refused with.

The error answer itself deserves a firmer check. The present lines pin the length of "message" for a long text, and further down the id, but around those lines nothing pins the type or the place of the reason. If the reason and the refused text were swapped, a test that looks at length and id alone could miss it when both texts are short. The protocol header documents the type, the reason under "error" and the start of the refused text under "message". I therefore build one answer with two different short texts and check the three fields by key. I leave the order of the keys out, because the weakness is about which text goes where.

The session test has one refusal that is checked too loosely. GALLERY 1 takes destination 20 while MCR holds its lock, and the present ASSERT_TRUE accepts an Error for any reason. A refusal because the source were out of range would pass just as well, and the test would no longer exercise the lock. I compare what() with "destination 20 of router 1 is locked by position MCR", which follows the same wording the lock test expects for destination 17. The salvo firing after it keeps its present assertion, since its comment already refers to the expected line further down.

Nothing outside the tests has to change, and no condition becomes weaker. The comments that explain the rfind idiom and the meaning of ASSERT_FALSE and ASSERT_TRUE on an Error would become false, so they are rewritten together with the checks they describe. What still has to be confirmed is a build and a full run, in particular that the test target links gmock as its include suggests.

@@ -111,10 +111,10 @@
         // it did not.
         EXPECT_TRUE(parsed.action) << parsed.error;
     } else {
-        EXPECT_FALSE(parsed.action);
-        // rfind with position 0 only matches at the very start, so comparing the result to 0 is a
-        // starts-with test against the expected reason.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
+        EXPECT_FALSE(parsed.action) << "read, but it must be refused with: " << c.error;
+        // The matcher prints both the wanted opening and the reason given, so a row whose wording
+        // has moved shows the two side by side.
+        EXPECT_THAT(parsed.error, testing::StartsWith(c.error));
     }
 }
 
@@ -136,6 +136,12 @@
     // answer sent to a page.
     EXPECT_EQ(errorMessage("why", std::string(300, 'x'))["message"].get<std::string>().size(),
               200u);
+    // The reason goes under "error" and the refused text under "message"; two different texts
+    // show it if they ever change places.
+    const json answer = errorMessage("not a JSON object", "nonsense");
+    EXPECT_EQ(answer["type"], "error") << answer;
+    EXPECT_EQ(answer["error"], "not a JSON object") << answer;
+    EXPECT_EQ(answer["message"], "nonsense") << answer;
     // The id comes back with the answer, even when the message is refused.
     const ParsedClientMessage refused =
         parseClientMessage(R"({"type":"route","device":1,"destination":0,"source":1,"id":42})");
@@ -149,6 +155,15 @@
     EXPECT_EQ(pongMessage(7), json({{"type", "pong"}, {"id", 7}}));
 }
 
+// Whether the studio accepted an action. The refusal goes into the failure message: a bare
+// ASSERT_FALSE on an Error prints only that it was true, not the reason it holds.
+testing::AssertionResult accepted(const Error& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << error.what();
+}
+
 // The demo, run as zarn-host serve runs it, watched by a bridge.
 class Bridge : public testing::Test {
 protected:
@@ -156,16 +171,24 @@
     // bridge watches, so the state the tests check is the demo's end state.
     void SetUp() override {
         std::ifstream file(DEMO_SCENARIO_PATH);
+        // A demo that is not read would run as an empty scenario, and the tests would then fail
+        // over instances that were never placed instead of over the file.
+        ASSERT_TRUE(file.is_open()) << "cannot open the demo scenario " << DEMO_SCENARIO_PATH;
         std::ostringstream text;
         text << file.rdbuf();
         demo = text.str();
+        ASSERT_FALSE(demo.empty()) << "nothing read from the demo scenario " << DEMO_SCENARIO_PATH;
         // The components variable lets the demo's module lines find the component builds under
         // ZARN_COMPONENTS_DIR.
         ScenarioRunner runner(studio, transcript,
                               ScenarioSettings(Variables{{"components", ZARN_COMPONENTS_DIR}}));
-        // run returns false on a failed scenario, and ASSERT stops SetUp, so no test runs against
-        // a half-built studio.
-        ASSERT_TRUE(runner.run(demo, "demo", "."));
+        // run returns false when an error ended the run, and ASSERT stops SetUp, so no test runs
+        // against a half-built studio. The transcript is quiet, so out holds only its warnings
+        // and failures.
+        ASSERT_TRUE(runner.run(demo, "demo", ".")) << out.str();
+        // An expect line that fails is counted by the transcript, and run may still return true;
+        // the tests would then start from a state that is not the demo's.
+        ASSERT_EQ(transcript.failures(), 0) << out.str();
         // Everything the demo itself changed is drained here and dropped. The first takeChanges in
         // a test then holds only what that test caused.
         bridge.takeChanges();
@@ -286,9 +309,10 @@
 // for the last one alone, however long a page works.
 TEST_F(Bridge, KeepsWhatComponentsSentForTheLastActionAlone) {
     for (int round = 0; round < 3; ++round) {
-        // Error converts to true when it holds a reason, so ASSERT_FALSE here means the release
-        // was accepted.
-        ASSERT_FALSE(apply({ClientAction::Kind::Release, "dest12", "Button", 0, 0, 0, ""}));
+        // The round is part of the message: a release refused only after others went well is a
+        // different fault from one refused at once.
+        ASSERT_TRUE(accepted(apply({ClientAction::Kind::Release, "dest12", "Button", 0, 0, 0, ""})))
+            << "round " << round;
     }
     // Three releases were made, but only the two commands dest12 sent during the last one are
     // kept.
@@ -411,18 +435,19 @@
     for (int destination = 1; destination <= 3; ++destination) {
         // The salvo is defined one take at a time, straight on the studio, which is how a scenario
         // line would add it, instead of through the bridge.
-        ASSERT_FALSE(studio.defineSalvo("ALL", {{1, destination, 1}}));
+        ASSERT_TRUE(accepted(studio.defineSalvo("ALL", {{1, destination, 1}})))
+            << "destination " << destination;
     }
     // Destination 2 of router 1 is taken again, so its source becomes 4 in the same place in the
     // list and no fourth take is added.
-    ASSERT_FALSE(studio.defineSalvo("ALL", {{1, 2, 4}}));
+    ASSERT_TRUE(accepted(studio.defineSalvo("ALL", {{1, 2, 4}})));
     std::vector<json> salvos = changes(bridge.takeChanges(), "salvo");
     ASSERT_EQ(salvos.size(), 1u);
     // The four definitions come out as a single salvo change, carrying the whole salvo as it now
     // stands.
     EXPECT_EQ(salvos[0].dump(), R"({"change":"salvo","salvo":{"name":"ALL",)"
                                 R"("takes":[[1,1,1],[1,2,4],[1,3,1]]}})");
-    ASSERT_FALSE(studio.defineSalvo("ALL", {{2, 1, 2}}));
+    ASSERT_TRUE(accepted(studio.defineSalvo("ALL", {{2, 1, 2}})));
     salvos = changes(bridge.takeChanges(), "salvo");
     ASSERT_EQ(salvos.size(), 1u);
     // A take on router 2 is a different take even though it uses destination 1, so it is added at
@@ -496,7 +521,7 @@
     // Each registration is [device, first, last]; dest12 registers destination 17 on router 1 and
     // 33 on router 2.
     EXPECT_EQ(bridge.state()["instances"][0]["registered"], json({{1, 17, 17}, {2, 33, 33}}));
-    ASSERT_FALSE(apply({ClientAction::Kind::Press, "dest12", "Button", 0, 0, 0, ""}));
+    ASSERT_TRUE(accepted(apply({ClientAction::Kind::Press, "dest12", "Button", 0, 0, 0, ""})));
     // Pressing the button changes no registration, so no change is sent.
     EXPECT_TRUE(changes(bridge.takeChanges(), "registered").empty());
     studio.send("dest12", "destination_id=13");
@@ -530,14 +555,15 @@
 }
 
 TEST_F(Bridge, WritesTheSessionAsAScenarioThatPasses) {
-    ASSERT_FALSE(apply({ClientAction::Kind::Route, "", "", 1, 17, 2, ""}));
-    ASSERT_FALSE(apply({ClientAction::Kind::Release, "dest12", "Button", 0, 0, 0, ""}));
+    ASSERT_TRUE(accepted(apply({ClientAction::Kind::Route, "", "", 1, 17, 2, ""})));
+    ASSERT_TRUE(accepted(apply({ClientAction::Kind::Release, "dest12", "Button", 0, 0, 0, ""})));
     // Refusals are kept as refusals: a take onto another position's lock, a salvo whose
     // take fails there.
-    ASSERT_FALSE(apply(act(ClientAction::Kind::Lock, 1, 20), "MCR"));
-    // Destination 20 is held by MCR, so this take is refused; ASSERT_TRUE means an Error was
-    // returned.
-    ASSERT_TRUE(apply({ClientAction::Kind::Route, "", "", 1, 20, 2, ""}));
+    ASSERT_TRUE(accepted(apply(act(ClientAction::Kind::Lock, 1, 20), "MCR")));
+    // Destination 20 is held by MCR, so this take is refused. The whole reason is compared, so
+    // that a refusal for anything but the lock does not pass for this one.
+    ASSERT_EQ(apply({ClientAction::Kind::Route, "", "", 1, 20, 2, ""}).what(),
+              "destination 20 of router 1 is locked by position MCR");
     // The salvo is refused because one of its two takes fails against that lock, as the expected
     // line below shows.
     ASSERT_TRUE(apply(act(ClientAction::Kind::Fire, 0, 0, "TX: VTR 1")));
